Stray separators in the two registry settings that choose where INI files live are taken literally. A redirected base name such as `Other\`, `\Other` or `A\\B` produces a key path with an empty part, which names no key, so the folder override below it is not found. An `IniFullBase` folder typed with a trailing separator is returned with it, although `settings_base_folder` promises none. Such values should work as their clean spelling does, and the recorded names should show that spelling. A base made only of backslashes should count as unset, and a root folder must stay a root.

`registry_base` takes the default value of the family key and, when it is not empty, uses it as the base exactly as typed. `settings_base_folder` then builds its key as the prefix, the base, one backslash and `kFamilyName`. That is correct only if the base neither starts nor ends with a backslash and has no doubled one inside. The registry layer tolerates a single trailing backslash on a whole path, but any other empty part makes the path name no key.

Take the value `Other\`. At present `registry_base` returns `Other\`, and the key becomes `Software\Other\\r_Utile`. The lookup of `kIniFullBaseValue` there falls back to the empty default, so the default folder stays in force even if somebody has set `IniFullBase` under `Software\Other\r_Utile`. The write of `kIniFullBaseRecord` goes to the same unusable path, and its result is ignored, so nothing tells the person what went wrong. With the cleaned value the base is `Other`, the key is `Software\Other\r_Utile`, and both the read and the record address the intended key.

The folder has a milder form of the same problem. `settings_base_folder` assigns `chosen` to `folder` unchanged, so `/data/settings/` comes back with its final slash, although the function is declared to return a folder without one. The INI code that calls `ensure_separator` on the result copes with one such separator, but any caller that appends `kSeparator` itself gets a doubled one. Under the new lines the same input yields `/data/settings`, and that is also the text recorded.

I clean the two values with different rules because they are different kinds of path. In a registry path only the backslash divides keys, and a slash is an ordinary character of a key name. `without_empty_key_parts` therefore drops backslashes that would open an empty part and leaves slashes alone. `A\\B` becomes `A\B`, which still means a key inside a key. In a folder both characters count as separators, as in the rest of the path helpers, so `without_trailing_separators` relies on `is_separator`.

Reusing `join_path` with an empty second part looks tempting, since `registry_base` already calls it for the family name. It does not fit either value. It strips leading separators too, so `/data/settings/` would turn into the relative `data/settings`, and a network name would lose its opening pair. For the base it would also remove outer slashes that belong to a key name, and it would leave a doubled backslash in the middle. A single call to `strip_separator` is not enough for the folder either, because it removes just one separator and would reduce `/` to an empty text.

Roots need care. The folder loop stops at one remaining character, so `/` stays `/`, and it also stops when the character before the separator is a colon, so `C:\` does not become the drive-relative `C:`. The price is that a folder whose name really ends in a colon keeps one separator, which I accept. Because at least one character always survives, the existing test for a nonempty `chosen` still suffices. A base of backslashes alone cleans to an empty text, so the check on `redirected` has to come after the cleaning; the family name then stays in use.

I leave the values a person typed as they are and change only what is used and what goes into the two records. The records exist to show the names in use, so the clean spelling belongs there. Values that are already clean pass through both functions unchanged, so existing setups see no difference. The comment at the top of the file should describe the new treatment of both values.

Tests should set the family key's default value to `Other\`, `\Other` and `A\\B`, call `reset_registry_base` between them, and expect `Other`, `Other` and `A\B`. A value of backslashes alone should give `r_Utile`. One case should set `IniFullBase` under the clean key while the redirect has the trailing backslash, and expect that folder back. For the folder, `/data/settings//`, `//srv/share/` and `/` should give `/data/settings`, `//srv/share` and `/`.

@@ -1,10 +1,12 @@
 /*
  * Chooses the registry base name and the settings folder. registry_base reads the default value of
  * HKEY_CURRENT_USER\Software\<family name> once per run and writes the chosen base back under that
- * key. It keeps the result in a function-static BaseState that reset_registry_base clears.
+ * key. Empty parts of the value read, as in "Other\" or "A\\B", are dropped first, because a key
+ * path holding one names no key; a value of backslashes alone counts as not set. The result is
+ * kept in a function-static BaseState that reset_registry_base clears.
  * settings_base_folder is not cached. Each call first builds the default folder and creates it
  * when missing, then lets a nonempty IniFullBase value under Software\<base>\<family name> replace
- * it, and records the folder used.
+ * it, less any trailing separators, and records the folder used.
  */
 #include "settings/settings_location.h"
 
@@ -42,6 +44,27 @@
     return text;
 }
 
+// A registry key path without its empty parts: "\A\\B\" gives "A\B". Only a backslash divides
+// keys; a '/' is an ordinary character of a key name and stays.
+std::u16string without_empty_key_parts(std::u16string_view path) {
+    constexpr char16_t kKeySeparator = u'\\';
+    std::u16string text;
+    for (const char16_t c : path) {
+        if (c == kKeySeparator && (text.empty() || text.back() == kKeySeparator)) continue;
+        text += c;
+    }
+    if (!text.empty() && text.back() == kKeySeparator) text.pop_back();
+    return text;
+}
+
+// Strips every trailing separator but the one that makes a root ("/", "C:\"). Leading separators
+// stay: they make a path absolute or a network name.
+std::u16string without_trailing_separators(std::u16string_view folder) {
+    std::size_t end = folder.size();
+    while (end > 1 && is_separator(folder[end - 1]) && folder[end - 2] != u':') --end;
+    return std::u16string(folder.substr(0, end));
+}
+
 std::u16string default_settings_folder() {
     const std::u16string docs = ensure_separator(special_folder(platform::CSIDL_COMMON_DOCUMENTS));
     // join_path(u"", kFamilyName) is just the family name, since an empty part vanishes, and
@@ -75,8 +98,9 @@
     std::u16string base = join_path(u"", kFamilyName);
     const std::u16string key = std::u16string(kKeyPrefix) + base;
     RegistryStore registry;
-    const std::u16string redirected =
-        registry.get_string(platform::HKEY_CURRENT_USER, key, u"", u"");
+    // Cleaned before the test below, so that a value of backslashes alone keeps the family name.
+    const std::u16string redirected = without_empty_key_parts(
+        registry.get_string(platform::HKEY_CURRENT_USER, key, u"", u""));
     if (!redirected.empty()) base = redirected;
     registry.write_string(platform::HKEY_CURRENT_USER, key, kRegKeyBaseRecord, base);
     state.base = base;
@@ -90,7 +114,8 @@
     RegistryStore registry;
     const std::u16string chosen =
         registry.get_string(platform::HKEY_CURRENT_USER, key, kIniFullBaseValue, u"");
-    if (!chosen.empty()) folder = chosen;
+    // A nonempty text stays nonempty here, since a root keeps its separator.
+    if (!chosen.empty()) folder = without_trailing_separators(chosen);
     registry.write_string(platform::HKEY_CURRENT_USER, key, kIniFullBaseRecord, folder);
     return folder;
 }
